When the meter-board manager is missing or being reloaded, the vehicle-unit facade turns a call away with -7 and leaves the caller's results as they were. A tour count, a series of continuous samples, or a track's points, weight sections or important points may then still hold values from an earlier call, or garbage. A screen that walks or frees them works on data that nobody delivered. Those five queries should hand back an empty result whenever the call is turned away. The answer code must stay the same, and whatever the manager itself delivers must arrive untouched.

The five queries concerned each build a lambda that calls the manager and hand it to Locked, which in turn hands it to OLLockedCall. The results travel only through the out pointers captured by that lambda. When the lambda runs, the manager is responsible for what the pointers receive. When it does not run, nobody writes to them, and the int answer is all that the caller gets.

The lambda can be skipped in normal operation. OLLockedCall answers OL_LOCKED_CLOSED, which is -7, when the gate is not open, and also when there is no controller or no manager. The gate closes whenever the controller reloads its managers, so a screen that refreshes at that moment is turned away through no fault of its own.

The tour count shows the effect most simply. The count is meant to be asked for first, so that the caller can then walk the indexes. Say the caller's variable holds 12 from the previous vehicle and the gate is closed. With the present lines, GetUnitMeterTourCntInVehicle returns -7 and the variable still reads 12, so a caller that goes on to the walk asks for twelve tours that were never reported for this vehicle. With the new lines the call still returns -7, but the variable reads 0 and the walk ends before it starts.

The track queries are worse, because they return a pointer as well as a count. Suppose a screen passes a count of 340 and a points pointer left over from a track that it has already freed. A call that is turned away currently returns -7 with 340 and the dead pointer both in place, so walking or freeing the array touches memory that is gone. Afterwards the same call returns -7 with a count of 0 and a null pointer, and there is nothing to walk or to free.

The continuous statistic has the same problem inside a record. tagOLMonitorValueSamples_t carries a count and five array pointers, and its arrays are made with new[] and freed later by a dedicated function. If the record was never filled, freeing it after a call that was turned away means freeing whatever its pointers happen to contain. A zero-filled record describes a series without values, so that is the right empty state for it.

One option is to clear the results before every call. It is shorter, but it also changes the cases in which the manager is reached. If the manager rejects its arguments and leaves the results alone, the caller sees its old values today and would see zeros afterwards. It would also change what the manager finds behind the pointers on entry. The problem lies only in calls that never arrive, so I want to touch only those.

The next option is to compare the answer with OL_LOCKED_CLOSED and clear the results on a match. The trouble is that the answer of a call that does go through is the manager's own int, passed back as it is. Nothing in this path keeps a manager from answering -7 itself, perhaps because something below it was refused. Clearing then would wipe results that the manager had set. The reliable sign is whether the lambda ran, so I record exactly that in a local flag set inside the locked call.

That leads to a second shared path, LockedOrEmpty, beside Locked. It wraps the slot's lambda in one that sets reached and then calls it, sends the wrapper through Locked, and empties the results if reached is still false. The answer is returned unchanged in both cases. Because it goes through Locked, the manager look-up and the locking are not written a second time.

The slots pass their out pointers after the lambda, and an overloaded ClearResult decides what empty means. A lone count becomes 0, a sample record becomes a zero-filled one, and a count with an array pointer becomes 0 and null. The last overload is a template on the element type, so points, weight sections and important points share it. I prefer this to a clearing lambda in each slot, because five handwritten versions could drift apart.

Null out pointers need care. Today a caller that passes a null count while the gate is closed simply gets -7, since nothing dereferences the pointer. Clearing without a check would turn that into a crash, so each ClearResult skips a null pointer. This is not argument checking: the answer does not depend on it, and a call that goes through still hands the null pointer to the manager to judge.

A sample record that still owns arrays from an earlier success deserves a thought. When a call is turned away, its pointers are overwritten with null and the arrays are not freed. I do not free them in the facade, because it cannot tell live arrays from uninitialised memory. A caller that reuses a record probably has to free it first anyway, since a successful call fills in new arrays. I state in the comment that freeing earlier arrays is the caller's business.

The clearing happens after Locked has returned, so the interface mutex is no longer held by this call. That is harmless, because the targets are the caller's own variables and not shared state of the manager. The flag is a plain local captured by reference, and the wrapper runs before Locked returns, just as the slots' own lambdas do. The sample record's full definition arrives through the facade header, which reaches the monitor records by way of the manager interface, so no new include is required.

The comment above the track points says that the pointer is set by the manager. That stops being true for a call that is turned away, so it has to mention that case. The statement about ownership can stay: the facade still does not copy or free the array, and a null pointer carries no ownership. The other slots get a short remark where the results are emptied, because their existing comments remain correct.

Tests should fill the results with recognisable values, close the gate, and call each of the five queries. They should expect -7, a count of 0, null pointers, and for the samples a record with no arrays. The same calls with null out pointers should return -7 without crashing. With the gate open, a fake manager that answers -7 after writing its results pins the choice of the flag over the answer code, because those results must survive. A fake that fails without writing anything should leave the caller's values as they were. It still has to be checked that no existing test expects old values to survive a closed gate.

@@ -25,6 +25,52 @@
     // locked call. The cast does the work of std::forward: a temporary lambda is passed on as a
     // temporary.
     return OLLockedCall(&VehicleUnitsOf, static_cast<TCall&&>(call));
+}
+
+// Empties a result that the manager never got to write. A null pointer is skipped: judging the
+// arguments is the manager's part, and a call that is turned away answers the same without them.
+void ClearResult(int* count)
+{
+    if (count != nullptr) {
+        *count = 0;
+    }
+}
+
+// A zero-filled record is a series without values. Arrays of an earlier call are not freed here;
+// that is the caller's to do before it uses the record again.
+void ClearResult(tagOLMonitorValueSamples_t* samples)
+{
+    if (samples != nullptr) {
+        *samples = tagOLMonitorValueSamples_t{};
+    }
+}
+
+// An array handed out by pointer, with its count beside it.
+template <class TItem>
+void ClearResult(int* count, TItem** items)
+{
+    ClearResult(count);
+    if (items != nullptr) {
+        *items = nullptr;
+    }
+}
+
+// Locked for the slots whose result the caller walks or frees: a call that is turned away leaves
+// an empty result instead of whatever the caller's variables held. Whether the manager was reached
+// is noted by the call itself and not read from the answer, since a manager may answer
+// OL_LOCKED_CLOSED too. What a manager that was reached has set, or left alone, stays as it is.
+template <class TCall, class... TOut>
+int LockedOrEmpty(TCall&& call, TOut*... out)
+{
+    bool reached = false;
+    const int answer = Locked([&](IOLIFVIVehicleUnitMgr* m) {
+        reached = true;
+        return call(m);
+    });
+    if (!reached) {
+        ClearResult(out...);
+    }
+    return answer;
 }
 
 }  // namespace
@@ -71,8 +117,12 @@
 int COLIFWrapperVIMgrUnitVehicle::GetUnitMeterTourCntInVehicle(const _taguuid_t* vehicle, const _taguuid_t* unit,
                                                                const _taguuid_t* meter, int* count)
 {
-    return Locked(
-        [&](IOLIFVIVehicleUnitMgr* m) { return m->GetUnitMeterTourCntInVehicle(vehicle, unit, meter, count); });
+    // Turned away, the count is 0, so that a walk over the indexes ends before it starts.
+    return LockedOrEmpty(
+        [&](IOLIFVIVehicleUnitMgr* m) {
+            return m->GetUnitMeterTourCntInVehicle(vehicle, unit, meter, count);
+        },
+        count);
 }
 
 // The index is passed on without a range check; its limits are the manager's to enforce.
@@ -116,23 +166,28 @@
                                                                           const _taguuid_t* tourId, int timeSpan,
                                                                           tagOLMonitorValueSamples_t* samples)
 {
-    return Locked([&](IOLIFVIVehicleUnitMgr* m) {
-        return m->GetUnitMeterTourContinuousStatInVehicle(vehicle, unit, meter, tourId, timeSpan, samples);
-    });
-}
-
-// The points come back as a pointer set by the manager, with count beside it. This facade neither
-// copies nor frees that array, so whatever ownership rule the manager has reaches the caller
-// unchanged.
+    // Turned away, the record holds no arrays, so freeing it afterwards is harmless.
+    return LockedOrEmpty(
+        [&](IOLIFVIVehicleUnitMgr* m) {
+            return m->GetUnitMeterTourContinuousStatInVehicle(vehicle, unit, meter, tourId, timeSpan, samples);
+        },
+        samples);
+}
+
+// The points come back as a pointer set by the manager, with count beside it; a call that is turned
+// away gives a null pointer and count 0. This facade neither copies nor frees that array, so
+// whatever ownership rule the manager has reaches the caller unchanged.
 int COLIFWrapperVIMgrUnitVehicle::GetUnitMeterTourTrackStatGeoShapesInVehicle(const _taguuid_t* vehicle,
                                                                               const _taguuid_t* unit,
                                                                               const _taguuid_t* meter,
                                                                               const _taguuid_t* tourId, int* count,
                                                                               tagPoint_t** points)
 {
-    return Locked([&](IOLIFVIVehicleUnitMgr* m) {
-        return m->GetUnitMeterTourTrackStatGeoShapesInVehicle(vehicle, unit, meter, tourId, count, points);
-    });
+    return LockedOrEmpty(
+        [&](IOLIFVIVehicleUnitMgr* m) {
+            return m->GetUnitMeterTourTrackStatGeoShapesInVehicle(vehicle, unit, meter, tourId, count, points);
+        },
+        count, points);
 }
 
 // Two counts pass through here: partCount goes in by value with the partitions, while count comes
@@ -141,10 +196,13 @@
     const _taguuid_t* vehicle, const _taguuid_t* unit, const _taguuid_t* meter, const _taguuid_t* tourId, int partCount,
     const tagOLMonitorItemPartitionParam_t* partitions, int* count, tagOLGeoWeightSection_t** sections)
 {
-    return Locked([&](IOLIFVIVehicleUnitMgr* m) {
-        return m->GetUnitMeterTourTrackStatWeightSectionsInVehicle(vehicle, unit, meter, tourId, partCount, partitions,
-                                                                   count, sections);
-    });
+    // Only the count that comes back is emptied when the call is turned away; partCount is input.
+    return LockedOrEmpty(
+        [&](IOLIFVIVehicleUnitMgr* m) {
+            return m->GetUnitMeterTourTrackStatWeightSectionsInVehicle(vehicle, unit, meter, tourId, partCount,
+                                                                       partitions, count, sections);
+        },
+        count, sections);
 }
 
 // Has the same shape as the weight sections above, partitions in and an array with its count out,
@@ -153,8 +211,11 @@
     const _taguuid_t* vehicle, const _taguuid_t* unit, const _taguuid_t* meter, const _taguuid_t* tourId, int partCount,
     const tagOLMonitorItemPartitionParam_t* partitions, int* count, tagOLGeoImportantPoi_t** points)
 {
-    return Locked([&](IOLIFVIVehicleUnitMgr* m) {
-        return m->GetUnitMeterTourTrackStatImportPoisInVehicle(vehicle, unit, meter, tourId, partCount, partitions,
-                                                               count, points);
-    });
-}
+    // Turned away, there are no points: count 0 and a null pointer.
+    return LockedOrEmpty(
+        [&](IOLIFVIVehicleUnitMgr* m) {
+            return m->GetUnitMeterTourTrackStatImportPoisInVehicle(vehicle, unit, meter, tourId, partCount,
+                                                                   partitions, count, points);
+        },
+        count, points);
+}
